The "ui" table lets a cell hold a "#" that is meant to reach the player as a line break, but the caption tests never check this. The small test table has no such cell, and the check on the shipped table would pass even if a "#" were shown as it stands. Please cover two-line captions: a plain caption and a button label, in the language's own words and in the English that stands in for an empty cell or a missing row. The real game's Finnish captions should also be checked for a stray "#". What the existing tests check should stay as it is.

The lookup behind the captions, `UiTexts::Find`, documents three things: it returns the text under a key for a language, it falls back to language 0 when the cell is empty or the language has no row, and it turns "#" into a line break. The table that `WriteUi` writes exercises the first two. Its rows are the likes of "us;Play;Quit" and "br;Jogar;Sair", with no "#" in any of them, so the third rule has no data to act on.

The scene test looks as if it might fill the gap, because it reads the shipped table, but it cannot. It takes `UiTexts::Find(mark->key, 9)` and compares the caption's text with that result. The caption was presumably set through the same lookup at launch, so both sides would carry the same mistake. If the substitution stopped working, a cell such as "A#B" would give "A#B" on both sides and the `EXPECT_EQ` would hold, while the player would see the raw character.

I want the rule pinned on a table whose contents the test controls. I give `WriteUi` a `menu.hint` column with "Tap#to play" in the us and uk rows and "Toque#para jogar" in the br row. The bd row becomes "bd;Khelun;;", which leaves the hint empty as well as the quit cell. The comment above the function has to change with it, since the row now ends in two semicolons. The play and quit words stay what they were, and a lookup by key should not care that quit moves one column to the right, so the tests that already use this table keep their expectations.

A separate table written only for the new test would also work, but it would repeat the language order and the empty bd cell that `WriteUi` already sets up. Adding the hint to the captions that the fixture builds for every test is another option. I prefer to build it inside the new test, because no other test needs it and the one-line starting text matters only there.

The new test marks two texts with `menu.hint`: a plain caption through the fixture's `Caption` helper, and the "label" child of a button through `MarkLabel`. Both are ways in which the game registers its captions. Both texts are built as "Tap to play" on one line, so a break can only come from the table. For language 3 the cell "Toque#para jogar" must show as "Toque\npara jogar". If the "#" survived, the present tests would still pass, whereas the new one would fail on both texts.

The fallback deserves its own cases, because the English words come from a different row than the one asked for and the substitution has to apply to them too. Language 2 has an empty hint and language 30 has no row at all, so both must give "Tap\nto play", the same as language 0. Since three of the four cases expect identical words, a text left over from the previous case could hide an update that did nothing. I therefore put both texts back to "Tap to play" before each `UpdateUI` call. The loop also checks `UiTexts::Find` directly, so that a failure tells whether the lookup or the caption is at fault.

In the scene test I add one expectation inside the loop: the Finnish text must not contain a "#". It stands before the comparison and closes the hole where a wrong text agrees with itself. It says nothing about how many captions have two lines, because that depends on the shipped words, which may change. It does assume that every "#" in a cell is replaced and not just the first, which is how I read the documented rule.

Nothing outside the tests has to change, because the behaviour is already documented and only its coverage is missing. The opening comment describes how a caption gets its text, so I mention the line break there as well. I call `WriteTables` in the new test, as the existing language test probably does, so that `UpdateUI` runs with its other two tables present and the captions are the only thing under examination.

@@ -1,8 +1,9 @@
 /*
  * Checks that captions marked with a key follow the selected language. The fixture builds marked
  * captions on the component's canvas, a test writes small tables, and UpdateUI then looks each key
- * up in the row of the language and sets the text. The last test launches the real game instead
- * and compares its registered captions with the shipped table.
+ * up in the row of the language and sets the text, with a line break for each "#" in the cell.
+ * The last test launches the real game instead and compares its registered captions with the
+ * shipped table.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,12 @@
     return UiText::Mark(caption, key);
   }
 
-  // Rows stand in language order from 0, so bd is 2 and br is 3. The bd row ends in a semicolon,
-  // which leaves its quit cell empty.
+  // Rows stand in language order from 0, so bd is 2 and br is 3. The bd row ends in two
+  // semicolons, which leaves its hint and quit cells empty. The "#" of a hint is a line break.
   void WriteUi() {
-    WriteTable("ui", {"code;menu.play;menu.quit", "us;Play;Quit", "uk;Play;Quit", "bd;Khelun;",
-                      "br;Jogar;Sair"});
+    WriteTable("ui", {"code;menu.play;menu.hint;menu.quit", "us;Play;Tap#to play;Quit",
+                      "uk;Play;Tap#to play;Quit", "bd;Khelun;;",
+                      "br;Jogar;Toque#para jogar;Sair"});
   }
 
   engine::Text* play = nullptr;
@@ -90,6 +92,35 @@
   EXPECT_EQ(Text("quitGameText"), "scene");
 }
 
+TEST_F(UiTextRegistryTest, AHashInACellShowsAsALineBreakOnCaptionsAndButtonLabels) {
+  WriteTables({"us", "uk", "bd", "br"});
+  WriteUi();
+  engine::GameObject& canvas = localization->gameObject();
+  engine::Text& hint = Caption(canvas, "hint", "Tap to play", "menu.hint");
+  engine::GameObject& button = canvas.CreateChild("hintButton");
+  engine::Text& label = button.CreateChild("label").AddComponent<engine::Text>();
+  ASSERT_TRUE(UiText::MarkLabel(button, "menu.hint"));
+  struct Case {
+    int language;
+    const char* hint;
+  };
+  const Case cases[] = {{3, "Toque\npara jogar"},
+                        {0, "Tap\nto play"},
+                        // An empty cell and a missing row: the English words keep their break.
+                        {2, "Tap\nto play"},
+                        {30, "Tap\nto play"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    // Back to one line each time, so the break can only come from this update.
+    hint.text = "Tap to play";
+    label.text = "Tap to play";
+    localization->UpdateUI(c.language);
+    EXPECT_EQ(UiTexts::Find("menu.hint", c.language).value_or(""), c.hint);
+    EXPECT_EQ(hint.text, c.hint);
+    EXPECT_EQ(label.text, c.hint);
+  }
+}
+
 TEST_F(UiTextRegistryTest, MarkingTwiceKeepsOneKeyAndAButtonWithoutLabelIsRefused) {
   WriteUi();
   // The fixture has already marked this caption with menu.play; the new key must replace it, not
@@ -125,6 +156,8 @@
     // Finnish is language 9, the one the fi_FI launch has to select for the captions to match.
     auto finnish = UiTexts::Find(mark->key, 9);
     ASSERT_TRUE(finnish.has_value());
+    // The comparison below would accept a "#" that both sides show as it stands.
+    EXPECT_EQ(finnish->find('#'), std::string::npos);
     EXPECT_EQ(mark->gameObject().GetComponent<engine::Text>()->text, *finnish);
   }
   auto* localization = canvas->GetComponent<Localization>();
